openHexSource repeats the same empty result and the same "escaped path, colon, reason" prefix in each of its failure returns, so the reason is hard to pick out and the prefix could drift between messages. State that shape once, keeping every message text exactly as it is today.

openHexSource can fail in five ways: the path is a directory, it is not a regular file, it cannot be opened, the read fails, or the font holds no glyphs. Each return builds a SourceOpening by hand from std::nullopt and shownName(path) followed by a colon, a space and the reason. Only the reason differs. The repetition also means that a sixth failure could easily be written with the raw path instead of shownName(path), and control characters in a file name would then reach the terminal unescaped.

I put the common shape in a small helper, refusal, in the anonymous namespace beside the Unifont constants. It takes the path and the reason and returns the finished SourceOpening. A lambda inside openHexSource would also work, but it would lengthen the function I want to make easier to read. I keep the helper local because the need I can see is here. The order of the checks and their conditions stay as they are, and so do the comments, which remain true.

The open failure needs some care because its reason includes std::strerror(errno). The reason is an argument to refusal, so errno is read before the helper calls shownName, and building the prefix cannot disturb it. The reason has to start as a std::string there, since two C strings cannot be joined with +. The other four reasons are plain literals that convert to the parameter type.

For a directory named fonts, the present code gives no source and the error "fonts: is a directory, not a .hex file". With the helper, the reason "is a directory, not a .hex file" gets the prefix "fonts: " and the result is identical. For a readable file empty.hex without a valid glyph line, both forms give "empty.hex: holds no glyphs in Unifont .hex format". A test should pin these two full texts, and also check that a missing path still yields an error starting with its name and ": cannot open it: ".

@@ -18,6 +18,11 @@
 constexpr int kUnifontAscent = 14;
 constexpr int kUnifontDescent = 2;
 
+// No source for `path`: the error names the file as messages show it, then says why.
+SourceOpening refusal(const std::string& path, const std::string& reason) {
+    return {std::nullopt, shownName(path) + ": " + reason};
+}
+
 }  // namespace
 
 SourceOpening openHexSource(const std::string& path) {
@@ -26,16 +31,16 @@
     // A directory or another non-regular file is refused with its own message; a missing path
     // passes both checks, so the failed open below is what reports it.
     if (std::filesystem::is_directory(file, ec))
-        return {std::nullopt, shownName(path) + ": is a directory, not a .hex file"};
+        return refusal(path, "is a directory, not a .hex file");
     if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
-        return {std::nullopt, shownName(path) + ": is not a regular file"};
+        return refusal(path, "is not a regular file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {std::nullopt, shownName(path) + ": cannot open it: " + std::strerror(errno)};
+    if (!in) return refusal(path, std::string("cannot open it: ") + std::strerror(errno));
     HexFont font = readHexFont(in);
     // Only a failed read counts here; malformed lines are counted by readHexFont and reported as
     // warnings, not errors.
-    if (in.bad()) return {std::nullopt, shownName(path) + ": cannot be read"};
-    if (font.glyphs.empty()) return {std::nullopt, shownName(path) + ": holds no glyphs in Unifont .hex format"};
+    if (in.bad()) return refusal(path, "cannot be read");
+    if (font.glyphs.empty()) return refusal(path, "holds no glyphs in Unifont .hex format");
 
     GlyphSource source = hexGlyphSource(path, std::move(font.glyphs));
     if (font.malformedLines > 0)
